The two RTU tests of the Modbus slave each carry their own copy of the same plumbing: a pseudo-terminal, a stop pipe, a relay thread, the serial options for mbpoll and the shutdown sequence. If either test leaves early while its relay runs, the thread is destroyed unjoined and the whole test process ends. The Modbus TCP tests also repeat the loopback address in each mbpoll call. Please have this plumbing written once, and have the relay end cleanly however a test leaves. The mbpoll requests and the expected values must stay as they are.

The two RTU tests do the same job with different far ends. Each opens a `peers::TPtyPair` for mbpoll, makes a pipe called `stop`, starts a `std::thread` around `peers::RelayBytes`, and builds a string `rtu` with `-m rtu -b 19200 -P none` and the path of the pseudo-terminal. At the end each writes one byte to the pipe, joins the thread and closes the pipe ends. The real difference is the descriptor on the other side: `serial.Master()` in one test and a connected socket in the other.

The duplication also carries a hazard. A joinable `std::thread` that is destroyed calls `std::terminate`, so the tests work only if control reaches `relay.join()`. The first RTU test has a comment that warns about this and explains why its check is an EXPECT and not an ASSERT. The second test has the same constraint without the warning, so someone who adds an ASSERT there has nothing to stop them.

An exception has the same effect as an early return. If anything between the start of the thread and the join throws, unwinding destroys the thread while it is joinable, and the process ends. The remaining tests in that process then do not run, and the failure says little about its cause. Careful choice of macros cannot prevent this, because the weakness is that cleanup is ordinary code at the end of the test body.

The natural cure is an object whose destructor does the shutdown. I add `TRtuMaster`, which owns the pseudo-terminal, the stop pipe and the thread. Its constructor takes the descriptor to relay to, and its destructor writes the stop byte, joins the thread and closes both pipe ends in that order. The order matters because the relay still uses the read end until the join returns.

I considered wrapping just the thread and the pipe, and leaving the pseudo-terminal and the mbpoll options in the tests. That would fix the termination hazard, but the `rtu` string and the pair would still be written twice. mbpoll must open the slave side of exactly the pair whose master side is relayed, so keeping the two in one object also makes it impossible to connect the wrong ones. The tests then read as a master that sends requests.

`peers::TPtyLink` looks like a ready alternative, since it relays two pseudo-terminals to each other. It does not fit, because it creates both of its pairs itself. Here one side is either the line that the daemon already uses or a TCP socket, so the far descriptor has to come from the caller.

For requests, `TRtuMaster::Poll` takes the options of the request and, for a write, the values as a second argument. mbpoll expects the device between the options and the values, which is why today's TCP writes have `127.0.0.1` in the middle of each string. The fixture's `Tcp` adds just the mode and the port, so each caller has to remember the address and its position. I replace it with `PollTcp`, which has the same two parameters as `Poll` and calls `Mbpoll` itself.

The option order stays as it is for both transports. Suppose the slave's port is 40000. Today `Mbpoll(Tcp("-t 0 -r 5 127.0.0.1 1"))` passes `-m tcp -p 40000 -t 0 -r 5 127.0.0.1 1`, and `PollTcp("-t 0 -r 5", "1")` passes the same string. For an RTU read of register 10 on `/dev/pts/7`, today's string is `-t 4 -r 10 -m rtu -b 19200 -P none /dev/pts/7`, and `Poll("-t 4 -r 10")` gives that string with one space after it. A read over TCP gets the same trailing space. `Mbpoll` probably runs its argument through a shell, where a trailing space adds no argument.

A write of two values needs no special handling. The values are one string, so `PollTcp("-t 4 -r 16", "32770 9")` still ends in `127.0.0.1 32770 9` and remains the FC 16 request that covers the register after "off". A list of values would be more formal, but it would only be joined with spaces again.

The local map `v` can go as well. It holds the answer just long enough to index it inside the `WaitUntil` lambda, while the neighbouring checks already index the returned map directly. The lambda can do the same: the temporary lives until the comparison is finished, and a missing address still gives an empty text that differs from "1", "1234" or "4321".

In the pseudo-terminal test the two descriptors change places: the present call passes `serial.Master()` first, and the shared class passes its own line first. `RelayBytes` copies between the two descriptors until either ends or the stop descriptor becomes readable, so its contract gives the order no meaning. The socket test already passes the line first.

The socket needs care, because it must outlive the relay that reads it. I keep it as a plain `fd` in the test and put the master in an inner block, so the destructor joins the thread before `::close(fd)` runs. This preserves today's order of join and then close. A wrapper for the socket would have a single user, so I leave it out; a failed connect still returns without closing `fd`, as it does today. In the other test the far end belongs to `serial`, a member of the fixture, which outlives any local of the test body.

Failure of `::pipe` is reported differently. An ASSERT cannot be used in a constructor, because it returns a void expression from the function, which C++ does not allow in constructors. The constructor therefore throws `std::runtime_error`, as `TPtyPair` does when it cannot open a pseudo-terminal, and GoogleTest turns an escaped exception into a failed test by default. The throw happens before the thread exists, so nothing is left to join. The class is not copyable, since the thread holds a pointer to the object.

The checks themselves keep their values and their strictness. The first RTU read stays an EXPECT even though an ASSERT would now be safe, because this work is about the plumbing and not about when a test gives up. What the tests pin down is unchanged: 65527 written over the serial line shows as -9, 65533 over the socket shows as -3, and "off" still reads 32763 for -5. No extra case is needed, since both RTU tests start and stop the shared master on each run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,40 @@
     return values;
 }
 
+// mbpoll as an RTU master on a pseudo-terminal of its own. A thread relays the bytes between that
+// line and the descriptor that leads to the slave, for as long as the object lives.
+class TRtuMaster {
+  public:
+    // `peer` stays the caller's and must outlive the object.
+    explicit TRtuMaster(int peer) {
+        if (::pipe(stop_) != 0) throw std::runtime_error("no pipe to stop the relay");
+        relay_ = std::thread([this, peer] { peers::RelayBytes(line_.Master(), peer, stop_[0]); });
+    }
+    // Runs however the test leaves, so a failed assertion or an exception never destroys a thread
+    // not yet joined.
+    ~TRtuMaster() {
+        // A byte written to this pipe tells the relay thread to end.
+        [[maybe_unused]] const auto n = ::write(stop_[1], "x", 1);
+        // The thread still uses the descriptors, so they are closed only after the join.
+        relay_.join();
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+    }
+    TRtuMaster(const TRtuMaster&) = delete;
+    TRtuMaster& operator=(const TRtuMaster&) = delete;
+
+    // mbpoll's answer to the request's options; `written` holds the values of a write, separated
+    // by spaces, and stays empty for a read.
+    std::map<int, std::string> Poll(const std::string& request, const std::string& written = "") const {
+        return Mbpoll(request + " -m rtu -b 19200 -P none " + line_.SlavePath() + " " + written);
+    }
+
+  private:
+    peers::TPtyPair line_;  // mbpoll opens the slave side, the relay holds the master side
+    int stop_[2] = {-1, -1};
+    std::thread relay_;
+};
+
 // Each test gets its own daemon on a fresh home folder. Values go in through the web server and
 // are read by a Modbus master, or the other way round.
 class ModbusSlaveDaemon : public ::testing::Test {
@@ -142,8 +177,10 @@
         }
         std::filesystem::remove_all(home.dir);
     }
-    std::string Tcp(const std::string& args) const {
-        return "-m tcp -p " + std::to_string(home.tcpPort) + " " + args;
+    // mbpoll's answer over Modbus TCP to the request's options; `written` holds the values of a
+    // write, separated by spaces, and stays empty for a read.
+    std::map<int, std::string> PollTcp(const std::string& request, const std::string& written = "") const {
+        return Mbpoll("-m tcp -p " + std::to_string(home.tcpPort) + " " + request + " 127.0.0.1 " + written);
     }
     // A 200 answers the command only, so the texts are awaited as well before a master reads them.
     void Set(const std::map<std::string, std::string>& values) {
@@ -167,30 +204,28 @@
          {"off", "-5"},
          {"f", "1.5"},
          {"fs", "-2.25"}});
-    std::map<int, std::string> v;
     // Only this first read is repeated until it succeeds; the ones after it run once.
-    ASSERT_TRUE(peers::WaitUntil([&] { return (v = Mbpoll(Tcp("-t 0 -r 5 127.0.0.1")))[5] == "1"; }));
+    ASSERT_TRUE(peers::WaitUntil([&] { return PollTcp("-t 0 -r 5")[5] == "1"; }));
     // Input 6 has no tag and must read 0 beside its bound neighbour.
-    EXPECT_EQ(Mbpoll(Tcp("-t 1 -r 6 -c 2 127.0.0.1")), (std::map<int, std::string>{{6, "0"}, {7, "1"}}));
-    EXPECT_EQ(Mbpoll(Tcp("-t 4 -r 10 -c 1 127.0.0.1"))[10], "65000");
-    EXPECT_EQ(Mbpoll(Tcp("-t 3 -r 11 -c 1 127.0.0.1"))[11], "65534");  // FC 4 reads the same table, unsigned
-    EXPECT_EQ(Mbpoll(Tcp("-t 4:int -r 12 -c 1 127.0.0.1"))[12], "70000");
-    EXPECT_EQ(Mbpoll(Tcp("-t 4:int -r 14 -c 1 127.0.0.1"))[14], "-70000");
+    EXPECT_EQ(PollTcp("-t 1 -r 6 -c 2"), (std::map<int, std::string>{{6, "0"}, {7, "1"}}));
+    EXPECT_EQ(PollTcp("-t 4 -r 10 -c 1")[10], "65000");
+    EXPECT_EQ(PollTcp("-t 3 -r 11 -c 1")[11], "65534");  // FC 4 reads the same table, unsigned
+    EXPECT_EQ(PollTcp("-t 4:int -r 12 -c 1")[12], "70000");
+    EXPECT_EQ(PollTcp("-t 4:int -r 14 -c 1")[14], "-70000");
     // The "off" encoding adds 32768: -5 becomes 32763.
-    EXPECT_EQ(Mbpoll(Tcp("-t 4 -r 16 -c 1 127.0.0.1"))[16], "32763");
-    EXPECT_EQ(Mbpoll(Tcp("-t 4:float -r 20 -c 1 127.0.0.1"))[20], "1.5");
+    EXPECT_EQ(PollTcp("-t 4 -r 16 -c 1")[16], "32763");
+    EXPECT_EQ(PollTcp("-t 4:float -r 20 -c 1")[20], "1.5");
     // -2.25f = 0xC0100000 in B A D C order: 10 C0, 00 00.
-    EXPECT_EQ(Mbpoll(Tcp("-t 4:hex -r 22 -c 2 127.0.0.1")),
-              (std::map<int, std::string>{{22, "0x10C0"}, {23, "0x0000"}}));
+    EXPECT_EQ(PollTcp("-t 4:hex -r 22 -c 2"), (std::map<int, std::string>{{22, "0x10C0"}, {23, "0x0000"}}));
 }
 
 TEST_F(ModbusSlaveDaemon, MbpollWritesReachTheTags) {
-    Mbpoll(Tcp("-t 0 -r 5 127.0.0.1 1"));           // FC 5
-    Mbpoll(Tcp("-t 4 -r 11 127.0.0.1 65529"));      // FC 6: -7 as a signed 16-bit tag
-    Mbpoll(Tcp("-t 4:float -r 20 127.0.0.1 2.5"));  // FC 16, two registers
+    PollTcp("-t 0 -r 5", "1");           // FC 5
+    PollTcp("-t 4 -r 11", "65529");      // FC 6: -7 as a signed 16-bit tag
+    PollTcp("-t 4:float -r 20", "2.5");  // FC 16, two registers
     // 32770 less 32768 gives 2. The 9 goes to register 17, which has no tag, and must not keep the
     // first value from arriving.
-    Mbpoll(Tcp("-t 4 -r 16 127.0.0.1 32770 9"));    // FC 16 over "off" and the next register
+    PollTcp("-t 4 -r 16", "32770 9");    // FC 16 over "off" and the next register
     EXPECT_EQ(WaitForTexts(home.webPort, {{"coil5", "True"}, {"s16", "-7"}, {"f", "2.5"}, {"off", "2"}}, 10s),
               "");
 }
@@ -198,53 +233,34 @@
 TEST_F(ModbusSlaveDaemon, MbpollOverRtuOnAPseudoTerminal) {
     Set({{"u16", "1234"}});
     // mbpoll opens the slave side of a second pair relayed to the server's line.
-    peers::TPtyPair master;
-    // A byte written to this pipe tells the relay thread to end.
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    std::thread relay([&] { peers::RelayBytes(serial.Master(), master.Master(), stop[0]); });
-    const std::string rtu = "-m rtu -b 19200 -P none " + master.SlavePath();
-    std::map<int, std::string> v;
-    // EXPECT, not ASSERT, while the relay runs: an early return would destroy a thread not yet
-    // joined, and that terminates the process.
-    EXPECT_TRUE(peers::WaitUntil([&] { return (v = Mbpoll("-t 4 -r 10 " + rtu))[10] == "1234"; }));
+    const TRtuMaster master(serial.Master());
+    EXPECT_TRUE(peers::WaitUntil([&] { return master.Poll("-t 4 -r 10")[10] == "1234"; }));
     // 65527 is 65536 - 9, so the signed tag shows -9.
-    Mbpoll("-t 4 -r 11 " + rtu + " 65527");
-    Mbpoll("-t 0 -r 5 " + rtu + " 1");
+    master.Poll("-t 4 -r 11", "65527");
+    master.Poll("-t 0 -r 5", "1");
     EXPECT_EQ(WaitForTexts(home.webPort, {{"s16", "-9"}, {"coil5", "True"}}, 10s), "");
-    [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
-    // The thread still uses the descriptors, so they are closed only after the join.
-    relay.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 TEST_F(ModbusSlaveDaemon, MbpollOverRtuFramingOnTcp) {
     Set({{"u16", "4321"}});
     // A converter: mbpoll speaks RTU on a pseudo-terminal whose bytes travel over TCP to slave 2.
-    peers::TPtyPair line;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(home.rtuTcpPort));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    // The relay joins the pseudo-terminal's master side to the socket, so the RTU frames reach the
-    // slave unchanged, without a Modbus TCP header.
-    std::thread relay([&] { peers::RelayBytes(line.Master(), fd, stop[0]); });
-    const std::string rtu = "-m rtu -b 19200 -P none " + line.SlavePath();
-    std::map<int, std::string> v;
-    EXPECT_TRUE(peers::WaitUntil([&] { return (v = Mbpoll("-t 4 -r 10 " + rtu))[10] == "4321"; }));
-    // 65533 is 65536 - 3, read back as -3.
-    Mbpoll("-t 4 -r 11 " + rtu + " 65533");
-    EXPECT_EQ(WaitForTexts(home.webPort, {{"s16", "-3"}}, 10s), "");
-    [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
-    relay.join();
+    {
+        // The relay joins the pseudo-terminal's master side to the socket, so the RTU frames reach
+        // the slave unchanged, without a Modbus TCP header. The block ends the relay before the
+        // socket is closed.
+        const TRtuMaster master(fd);
+        EXPECT_TRUE(peers::WaitUntil([&] { return master.Poll("-t 4 -r 10")[10] == "4321"; }));
+        // 65533 is 65536 - 3, read back as -3.
+        master.Poll("-t 4 -r 11", "65533");
+        EXPECT_EQ(WaitForTexts(home.webPort, {{"s16", "-3"}}, 10s), "");
+    }
     ::close(fd);
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 TEST_F(ModbusSlaveDaemon, LibmodbusGetsTheExceptionPastTheTableEndAndGoesOn) {
